The reference sum in the exact-Gaussian blur test visits each kernel entry for every pixel, including entries that fall outside the image and add nothing, and it tests both coordinates each time. With wide kernels on small images, much of that work is wasted. Make the reference cheaper to compute without changing its values.

For every pixel, the reference loop runs k from -reach to reach. Each step works out sx and sy from axis, makes up to four comparisons against the image bounds, and multiplies out a full source index before it adds a term. Only one of the two coordinates depends on k, so half of those comparisons give the same answer throughout the loop. When reach is close to the image size, many steps fail the bounds test and contribute nothing. This is the innermost of five nested loops, so its cost is paid for every pixel and every kernel entry.

The values of k that land on the image form one contiguous range, which I can compute once per pixel. With pos as the coordinate along the blurred axis and extent as the image size along it, the range starts at the larger of -reach and -pos and ends at the smaller of reach and extent - 1 - pos. A pointer to the centre pixel and a stride of 1 or width then reach each neighbour without a branch on axis. I prefer this to a running or recursive sum: that would be faster still, but the reference must stay an obvious direct convolution, independent of the kind of filter it checks.

Take a column blur with reach 48 on an image 48 pixels high. At y = 0 the present loop makes 97 steps and adds 48 terms, for k from 0 to 47. The new bounds give first = 0 and last = 47, so it makes 48 steps and adds the same 48 terms. With reach 3 at y = 10, the range is still -3 to 3, so there the gain is only the comparisons and index arithmetic that go away.

The terms are added in the same order as before, so sum is the same double, and diff and worst do not move. The division by total must stay as it is, because dividing by the weights in range would stop coverage fading near the edges. The range is never empty, since k = 0 always lies on the image. No new case is needed: the existing comparison already covers both axes and the edge pixels, where a wrong bound or stride would probably show up as a larger worst.

@@ -201,20 +201,23 @@
             std::vector<uint8_t> blurred = source;
             QvxGlyphFilters::GaussianBlur(blurred.data(), width, height, width, axis == 0 ? blur : 0.0f,
                                           axis == 1 ? blur : 0.0f, &scratch);
+            // Along the blurred axis: the image's size, and the distance between neighbours in memory.
+            const int extent = int(axis == 0 ? width : height);
+            const int stride = axis == 0 ? 1 : int(width);
             int worst = 0;
             for (int y = 0; y < int(height); ++y)
                 for (int x = 0; x < int(width); ++x)
                 {
+                    // Pixels outside count as zero, so only the kernel entries that land on the image
+                    // are summed. The sum is still divided by the whole kernel's total, so coverage
+                    // fades near the edges. The stack blur reference repeats the edge instead.
+                    const int pos = axis == 0 ? x : y;
+                    const int first = pos < reach ? -pos : -reach;
+                    const int last = extent - 1 - pos < reach ? extent - 1 - pos : reach;
+                    const uint8_t* centre = source.data() + size_t(y) * width + size_t(x);
                     double sum = 0;
-                    for (int k = -reach; k <= reach; ++k)
-                    {
-                        const int sx = axis == 0 ? x + k : x, sy = axis == 1 ? y + k : y;
-                        // Pixels outside count as zero, yet the sum is still divided by the whole
-                        // kernel's total, so coverage fades near the edges. The stack blur
-                        // reference repeats the edge instead.
-                        if (sx >= 0 && sx < int(width) && sy >= 0 && sy < int(height))
-                            sum += kernel[size_t(k + reach)] * source[size_t(sy) * width + size_t(sx)];
-                    }
+                    for (int k = first; k <= last; ++k)
+                        sum += kernel[size_t(k + reach)] * centre[k * stride];
                     const uint8_t got = blurred[size_t(y) * width + size_t(x)];
                     const int diff = std::abs(int(got) - int(std::lround(sum / total)));
                     worst = diff > worst ? diff : worst;
